In the Settings dialog, which tracks go into an exported MIDI file can only be chosen one track at a time, with the check box on each track line. Only one track is enabled by default, so exporting the whole arrangement takes six clicks. Next to the ".MID output" heading, please add a way to turn the export of all seven tracks on or off at once. It should also show whether all, some or none of them are currently on. The single check boxes should keep working as they do now, and the Tab order should stay the same.

Each track line has a `QCheckBox` in `line.output`. Its `clicked` handler writes 1 or 0 into `values_.midiOutput[track]`, and that handler concerns its own track only. The heading above the column, ".MID" over "output", is plain text. The dialog therefore has no control in this column that acts on more than one track.

The defaults make this awkward. `SettingValues::midiOutput` starts with only entry 7 set to 1, so a new user who wants every part in the exported file has to click the boxes of tracks 1 to 6. Going back to a single track later takes the same six clicks. The column also has to be read box by box to find out whether everything is included.

I want one check box beside the heading, labelled "all tracks", with three appearances. It is checked when all seven track boxes are on, unchecked when none is, and partial for anything in between. A plain push button would be simpler, but it could not show the current state, and its effect on a mixed column would have to be guessed. Separate all and none buttons would make the effect clear, but they would take more room and still show no state.

The heading box should take its state from the track boxes and not keep a state of its own. I connect each track box's `toggled` signal to a function that counts the checked boxes. `clicked` would be the wrong signal here, because it comes only from a click, by a person or through `click()`, while `toggled` is also raised when code calls `setChecked`. `fill()` probably sets the track boxes that way, so the heading box would be right as soon as the dialog opens. It is worth checking that `fill()` does not block signals while it does so.

In the other direction, a click on the heading box goes through tracks `FIRST_SETTING_TRACK` to `LAST_SETTING_TRACK`, stores the flag and calls `setChecked` on each track box. The flag has to be stored explicitly, because `setChecked` does not raise `clicked` and the existing handler would not run. Entries 0, 8 and 9 of `midiOutput` are spare, and the loop does not touch them. No apply request is needed, since the handler of a single track box does not leave one either.

Qt needs some care with the partial state. Calling `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box steps from unchecked to partial to checked on successive clicks. If the tristate flag stayed set, a click on an unchecked heading box would stop at partial, although the user asked for all tracks. I therefore clear the flag before every update, so it is set only while the box really is partial. From partial the next click gives checked, and from then on the box alternates between checked and unchecked.

Take the default flags, with only track 7 on. Today that is one checked box out of seven, and six clicks are needed to include the rest. With the new box, the count is 1 of 7 and the heading shows partial. One click makes it checked, the loop writes 1 to entries 1 to 7, and the last `toggled`, from track 6, brings the count to 7 of 7. A second click writes 0 to all seven entries and leaves the heading box unchecked. If the user then checks track 3 alone, the existing handler stores 1 for track 3 and the heading box returns to partial.

While the loop runs, the heading box passes through partial states, because every changed track box triggers a new count. This does no harm: the loop works with the `on` argument it received and never reads the heading box again. The counting function also needs every track box to exist. The boxes are created unchecked and nothing toggles them while the table is being built, so the function first runs after construction.

The new box takes no keyboard focus. Tab should still go from the levels to the first track line, and a click on the heading should not move the focus away from the control the user was working in. The cost is that the shortcut is available to the mouse only, but the seven single boxes still do the same job from the keyboard. The box gets an object name from the number after `GRID_ON_OPENING_ID`, so that tests can find it. Its white caption needs the same set-up as the "follows the grid" box, so both can share a small helper, which leaves the text, name and style of that box as they are.

A test should start from the default flags and expect the heading box to be partial, then click it twice and check entries 1 to 7 and all seven boxes after each click. It should also toggle one track box from the all-on and all-off states and expect partial both times. A click on the unchecked heading box must go straight to checked, which guards the handling of the tristate flag. Finally, the spare entries should keep their values, and the new box should not appear in the Tab chain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the Settings dialog and where they sit. Tab order follows
 // the rows: the SoundFont line, the levels, the track table line by line,
-// then the right-hand column top to bottom.
+// then the right-hand column top to bottom. The box that sets the MIDI export
+// of all tracks takes no focus and so stays out of the Tab order.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,8 @@
 constexpr std::array<int, 8> VELOCITY_IDS = {1297, 1316, 1325, 1334, 1343, 1352, 1361, 1371};
 // Entry 0 belongs to the tick line, which addLine builds without a check box.
 constexpr std::array<int, 8> OUTPUT_IDS = {0, 1317, 1326, 1335, 1344, 1353, 1362, 1372};
+// The box beside the output heading, which sets the check boxes of all track lines together.
+constexpr int OUTPUT_ALL_ID = GRID_ON_OPENING_ID + 1;
 
 // Indexed by cKeyTo, which fill() keeps within 0..11; the key list gets its entries in this order.
 const char* const KEY_NAMES[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
@@ -48,6 +51,28 @@
     column->addWidget(label);
   }
   return box;
+}
+
+// A check box with a white caption of its own.
+QCheckBox* textCheckBox(int id, const QString& text, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(controlName(id));
+  box->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+  return box;
+}
+
+// Shows in `all` whether all, some or none of `total` boxes are checked.
+void showCheckedCount(QCheckBox* all, int checked, int total) {
+  // The partial state turns tristate on, and a click on an unchecked tristate box stops at partial.
+  // Clearing it first keeps it on only while the box is partial, where the next click checks it.
+  all->setTristate(false);
+  if (checked == 0) {
+    all->setCheckState(Qt::Unchecked);
+  } else if (checked == total) {
+    all->setCheckState(Qt::Checked);
+  } else {
+    all->setCheckState(Qt::PartiallyChecked);
+  }
 }
 
 // build() orders Tab by the object name, and focus is restored by it. Twenty visible entries keep
@@ -131,6 +156,26 @@
   grid->addWidget(captions({"V E L O C I T I E S"}, table, Qt::AlignHCenter), row, 3,
                   Qt::AlignBottom);
   grid->addWidget(captions({".MID", "output"}, table, Qt::AlignHCenter), row, 4);
+  QCheckBox* outputAll = textCheckBox(OUTPUT_ALL_ID, QStringLiteral("all tracks"), table);
+  outputAll->setToolTip(QStringLiteral("Writes all tracks to an exported MIDI file, or none"));
+  // A click leaves the focus where it was, and Tab goes from the levels to the first track line.
+  outputAll->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(outputAll, row, 5, Qt::AlignBottom);
+  // setChecked raises no clicked, so the flags are stored here as well.
+  connect(outputAll, &QCheckBox::clicked, this, [this](bool on) {
+    for (int track = FIRST_SETTING_TRACK; track <= LAST_SETTING_TRACK; ++track) {
+      values_.midiOutput[track] = on ? 1 : 0;
+      rows_[track].output->setChecked(on);
+    }
+  });
+  // Runs when a track box changes, which happens only once all of them exist.
+  const auto showOutputs = [this, outputAll] {
+    int checked = 0;
+    for (int track = FIRST_SETTING_TRACK; track <= LAST_SETTING_TRACK; ++track) {
+      if (rows_[track].output->isChecked()) ++checked;
+    }
+    showCheckedCount(outputAll, checked, LAST_SETTING_TRACK - FIRST_SETTING_TRACK + 1);
+  };
   ++row;
 
   QStringList names;
@@ -173,6 +218,8 @@
     line.output->setObjectName(controlName(OUTPUT_IDS[track]));
     connect(line.output, &QCheckBox::clicked, this,
             [this, track](bool on) { values_.midiOutput[track] = on ? 1 : 0; });
+    // toggled also comes from setChecked, so the heading's box follows changes made by code too.
+    connect(line.output, &QCheckBox::toggled, this, showOutputs);
     grid->addWidget(line.output, row, 4, Qt::AlignCenter);
     if (track == 1) grid->addWidget(staticText(QStringLiteral("(rec. BASS)"), table), row, 5);
     ++row;
@@ -249,9 +296,7 @@
   });
   item(captions({"Grid on opening"}, frame), gridOnOpening_, nullptr);
   // Takes effect at the next export; nothing to apply.
-  tempoMap_ = new QCheckBox(QStringLiteral("follows the grid"), frame);
-  tempoMap_->setObjectName(controlName(1391));
-  tempoMap_->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+  tempoMap_ = textCheckBox(1391, QStringLiteral("follows the grid"), frame);
   tempoMap_->setToolTip(QStringLiteral("Off: one tempo, from the first beat of the range"));
   connect(tempoMap_, &QCheckBox::clicked, this,
           [this](bool on) { values_.midiTempoMap = on ? 1 : 0; });
